Tighten the sheet helper tests so that they notice a helper using the wrong field of the application record. Today a saved input is mostly judged by reading it back through `ItemText`, which still passes if both directions use the same wrong field. Only nine of the 22 company values that `HasKihonItems` counts are tried, and the agent's telephone is only ever copied empty. We want the permit, name, reading, mail, IC card, years and staff inputs and an association date part checked against the record itself, all 22 company values tried singly, and a filled-in agent telephone checked part by part.

The loop over typed inputs passes each text through `CheckedText`, stores it with `SaveItem` and compares `ItemText` with `c.stored`. That pins the stored form of a value well, but it says nothing about where the value lands. `SaveItem` and `ItemText` both work from the same index, so a mistake shared by the two cancels out. The record is a plain struct with public fields, which means a test can look at it directly.

An example shows the gap. Suppose input 33, the IC card number, were mapped to `Mail` in both functions. Typing "0012" would put "0012" into `Mail`, `ItemText` would return "0012", and the loop would pass. With a comparison of the record, the expected value has `ICCardNo` set to "0012" and an empty `Mail`, so the two records differ and the check fails with index 33 in its message.

I therefore add a test that starts from two fresh records for each input. `SaveItem` changes one of them, and a small lambda sets the expected field on the other. `SinseiData` has a defaulted `operator==`, so comparing the two records covers the right field and also any stray write into another one. I prefer this to more rows in the existing loop, because extra rows would still be judged by `ItemText` alone.

I take only inputs whose field is clear from the sheet's header and the existing comments. These are the permit code and number at 0 and 1, the association month at 3, the mail address at 32, the IC card number at 33, and the constants `EigyoNensu` and `SyokuinSu`. The four name boxes have constants too, and the header describes each as giving the reading of the box before it, so `AddressName - 1` should fill `Address[0]` and `AddressName` should fill `Address[1]`. The other three pairs follow the same pattern.

Two of those inputs change form on the way in, and the expected record has to reflect that. The permit number "12345" is stored as "012345", because the header promises six digits. The month "4" becomes the number 4 in `KumiaiDate.Month`, while the era, year and day keep their defaults. The other texts are stored as they are, so the same literal appears on both sides of the case.

`HasKihonItems` has a different weakness. The header says that it looks at 22 values and counts each part of the postal code and of the three telephone numbers on its own. The present array holds nine lambdas, and none of them touches `Tel`. If the function forgot `Tel.Bango`, all nine would still return true and the test would pass. With the full array, the lambda for `Tel.Bango` sets "5678" on an otherwise empty record, `HasKihonItems` would then return false, and the failure would name position 17.

The full list can be worked out from the record. Two permit values, two postal code parts, the address, two company name values, the title, two representative values, two contact values, nine telephone parts and the mail address make exactly 22. That total matches the header's count, so I am confident in the list, although the choice of the remaining values is an inference from the field names and the nine already tried. I also assert that the array has 22 entries, so that a lambda lost in later editing is noticed. Since 22 identical assertions are hard to tell apart, the loop now runs by position and prints it.

The agent test sets no telephone on `agent`, so `DairiTel` is only compared with an empty `TelNo{}`. That shows that old values are cleared, but swapped parts would go unnoticed because all three are empty. After the repeat that must return false, I fill in "03", "3333" and "4444" and copy again. The call must return true, and `DairiTel` must hold the parts in that order. `s.Tel` must stay empty, which guards against the agent's number landing in the company's own telephone. I leave the agent's name as it is, because `DocuMakerData` has several name-like fields and I would have to check which one is copied.

I considered checking every input index against its field, but the header does not state a field for each one. Guessing the mapping would turn the test into a statement about my assumptions. The inputs chosen here cover the padded texts, a date part and the plain texts, which are the forms that `SaveItem` distinguishes.

No helper changes, and the existing assertions keep their meaning. The file uses `std::function` and now also `std::size`, so I include `<functional>` and `<iterator>` directly rather than rely on another header for them. The opening comment also gains a sentence saying that the record's fields are compared directly, since that is now part of what the tests do.

@@ -2,7 +2,8 @@
  * Tests the sheet helpers of the application record. CheckedText cleans what was typed into an
  * input box when the box is left, SaveItem writes that text into the field chosen by its index and
  * reports whether the field changed, and ItemText reads it back in the field's stored form.
- * RatioText, HasKihonItems and CopyDocuMaker are checked on their own.
+ * RatioText, HasKihonItems and CopyDocuMaker are checked on their own. Where a helper picks among
+ * the record's fields, the fields themselves are compared too.
  */
 #include "entry/application/SinseiSheet.h"
 
@@ -10,6 +11,9 @@
 #include "print/data/PrintDataContext.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <iterator>
 
 using namespace SinseiSheet;
 
@@ -50,6 +54,40 @@
     }
 }
 
+// ItemText would also read back a text that went into a wrong field, so here the record itself is
+// compared: the input's own field is set and the rest stays as in a fresh record.
+TEST(SinseiSheet, InputsFillTheirOwnFieldAndNoOther)
+{
+    struct Case {
+        int index;
+        QString text;
+        std::function<void(SinseiData &)> fill;  // sets the one field the input belongs to
+    };
+    for (const Case &c : {
+             Case{0, "13", [](SinseiData &s) { s.KyokaNo[0] = "13"; }},
+             Case{1, "12345", [](SinseiData &s) { s.KyokaNo[1] = "012345"; }},
+             Case{3, "4", [](SinseiData &s) { s.KumiaiDate.Month = 4; }},
+             Case{AddressName - 1, "ﾄｳｷｮｳ", [](SinseiData &s) { s.Address[0] = "ﾄｳｷｮｳ"; }},
+             Case{AddressName, "東京都", [](SinseiData &s) { s.Address[1] = "東京都"; }},
+             Case{CorpName - 1, "ｹﾝｾﾂ", [](SinseiData &s) { s.CorpName[0] = "ｹﾝｾﾂ"; }},
+             Case{CorpName, "建設", [](SinseiData &s) { s.CorpName[1] = "建設"; }},
+             Case{ApfName - 1, "ﾀﾞｲﾋｮｳ", [](SinseiData &s) { s.ApfName[0] = "ﾀﾞｲﾋｮｳ"; }},
+             Case{ApfName, "代表", [](SinseiData &s) { s.ApfName[1] = "代表"; }},
+             Case{ChName - 1, "ﾀﾝﾄｳ", [](SinseiData &s) { s.ChName[0] = "ﾀﾝﾄｳ"; }},
+             Case{ChName, "担当", [](SinseiData &s) { s.ChName[1] = "担当"; }},
+             Case{32, "a@b", [](SinseiData &s) { s.Mail = "a@b"; }},
+             Case{33, "0012", [](SinseiData &s) { s.ICCardNo = "0012"; }},
+             Case{EigyoNensu, "25", [](SinseiData &s) { s.EigyoNensu = "25"; }},
+             Case{SyokuinSu, "40", [](SinseiData &s) { s.SyokuinSu = "40"; }},
+         }) {
+        SinseiData s;
+        SinseiData expected;
+        c.fill(expected);
+        EXPECT_TRUE(SaveItem(s, c.index, c.text)) << c.index;
+        EXPECT_TRUE(s == expected) << c.index;
+    }
+}
+
 TEST(SinseiSheet, DatePartsTakeOnlyNumbersOfTheirSize)
 {
     SinseiData s;
@@ -85,16 +123,23 @@
     EXPECT_FALSE(HasKihonItems(empty));
     // Each of these alone counts.
     const std::function<void(SinseiData &)> counted[] = {
-        [](SinseiData &s) { s.KyokaNo[0] = "13"; },      [](SinseiData &s) { s.Zip.Sita = "0013"; },
+        [](SinseiData &s) { s.KyokaNo[0] = "13"; },      [](SinseiData &s) { s.KyokaNo[1] = "012345"; },
+        [](SinseiData &s) { s.Zip.Ue = "160"; },         [](SinseiData &s) { s.Zip.Sita = "0013"; },
         [](SinseiData &s) { s.Address[1] = "東京都"; },  [](SinseiData &s) { s.CorpName[0] = "ｶ"; },
-        [](SinseiData &s) { s.ApfTitle = "代表取締役"; }, [](SinseiData &s) { s.ChName[1] = "鈴木"; },
-        [](SinseiData &s) { s.ChTel.Bango = "5678"; },   [](SinseiData &s) { s.Fax.Kyoku = "1234"; },
-        [](SinseiData &s) { s.Mail = "a@b"; },
+        [](SinseiData &s) { s.CorpName[1] = "建設"; },   [](SinseiData &s) { s.ApfTitle = "代表取締役"; },
+        [](SinseiData &s) { s.ApfName[0] = "ﾀﾞｲﾋｮｳ"; },  [](SinseiData &s) { s.ApfName[1] = "代表"; },
+        [](SinseiData &s) { s.ChName[0] = "ﾀﾝﾄｳ"; },     [](SinseiData &s) { s.ChName[1] = "担当"; },
+        [](SinseiData &s) { s.ChTel.Sigai = "03"; },     [](SinseiData &s) { s.ChTel.Kyoku = "1234"; },
+        [](SinseiData &s) { s.ChTel.Bango = "5678"; },   [](SinseiData &s) { s.Tel.Sigai = "03"; },
+        [](SinseiData &s) { s.Tel.Kyoku = "1234"; },     [](SinseiData &s) { s.Tel.Bango = "5678"; },
+        [](SinseiData &s) { s.Fax.Sigai = "03"; },       [](SinseiData &s) { s.Fax.Kyoku = "1234"; },
+        [](SinseiData &s) { s.Fax.Bango = "5678"; },     [](SinseiData &s) { s.Mail = "a@b"; },
     };
-    for (const auto &set : counted) {
+    EXPECT_EQ(std::size(counted), 22u);
+    for (size_t i = 0; i < std::size(counted); ++i) {
         SinseiData s;
-        set(s);
-        EXPECT_TRUE(HasKihonItems(s));
+        counted[i](s);
+        EXPECT_TRUE(HasKihonItems(s)) << i;
     }
     // The address reading, the extension and the agent are not company items.
     SinseiData others;
@@ -122,5 +167,12 @@
     EXPECT_EQ(s.DairiName, QString());
     EXPECT_EQ(s.DairiTel, TelNo{});
     EXPECT_FALSE(CopyDocuMaker(s, agent));
+    // The telephone's parts keep their order, and the company's own telephone is left alone.
+    agent.TelFNo = QStringLiteral("03");
+    agent.TelMNo = QStringLiteral("3333");
+    agent.TelLNo = QStringLiteral("4444");
+    EXPECT_TRUE(CopyDocuMaker(s, agent));
+    EXPECT_EQ(s.DairiTel, (TelNo{QStringLiteral("03"), QStringLiteral("3333"), QStringLiteral("4444")}));
+    EXPECT_EQ(s.Tel, TelNo{});
 }
 
